When a table's file and the archive have parted, the shipper looks for the last row that both share. That search looks at no more than 2000 of the rows the archive refused after the last equal one. It also asks the archive about them one at a time. With a longer stretch the parting place comes out too low, so rows the archive already has can be stored a second time. The file is also read in several parts, and nothing notices if its table began another life meanwhile. The search should cover the whole stretch with few questions, and give no answer when the table has visibly changed lives.

The search for the parting place ends with a special case in `lastSharedWith`. When the comparison has run through without a row that differs, the rows after the last equal one may be rows whose cells the archive has refused. The code calls `nextRows` once from `shared`, walks over the result and asks `rangeDigest` about each ID on its own. It stops at the first row for which the count is 0, and otherwise raises `shared` to that row's ID.

The weakness is that this happens only once. `nextRows` stops collecting when `rows.size()` reaches `mostRowsToJudge`, which is 2000, so `later` never holds more than that. If the archive has refused 3000 rows in a row, the walk accepts the first 2000 and then returns, although nothing has shown that the next row is missing from the archive. The limit is there to keep a read short, but here it also decides the answer.

Take a file with rows 1 to 5000 and `upTo` at 5000. The archive has 1 to 2000 with equal digests and 2001 to 5000 without their cells, so `shared` is 2000 when the special case begins. Today `later` holds 2001 to 4000, the archive answers 2000 separate questions, and the result is 4000. Rows 4001 to 5000 are treated as if they belonged to a new life. When a generation is begun after 4000, they are stored again.

The error can also point the other way. If a former generation is compared and its refused stretch is cut off early, the result may stay at or below the watermark. An old file that was put back then probably passes for one that simply goes on. Either way the number that `lastSharedWith` returns has to be right, because `lastShared` picks the generation with the highest one.

The direct remedy is to repeat the read until it gives no more rows or until a row is missing from the archive. Each pass either raises `shared` to the last ID of its part and goes on from there, or returns. Since `nextRows` only gives IDs above `shared`, every further pass begins higher, and `upTo` bounds the whole, so the loop ends. Raising `mostRowsToJudge` instead would only move the limit, and it would lengthen reads that the comment beside the constant wants short.

Repeating the walk alone would make the other cost worse, because each refused row is a round trip to the archive. `rangeDigest` already takes a first and a last ID and returns a count, so a range can be asked for at once. A count is only proof under one condition, though. If the file has rows 10 and 12 and the archive has 10 and 11, the count over 10 to 12 is 2, yet row 12 is missing. The file may well have lost rows that the archive still keeps.

That is why I count only over runs of IDs without a gap. Within such a run of n rows, a count of n means that each of them is there, given that the archive holds an ID at most once per generation, which I take to be so. `lengthOfRun` finds the run, and `archivedUpTo` asks about all of it first. If the count is complete, it goes on with the next run, so the 3000 refused rows of my example need two questions, one per part, and the result is 5000.

If the count falls short, the row where the run breaks off must still be found, because the answer is the end of the unbroken beginning. A count of c over the first rows of a run means that at most c of them can be an unbroken beginning, so c becomes the new upper bound, and halving between the known part and that bound finds the place. For a run of 8 rows of which the archive has only the first 5, it asks about 8 and gets 5, then about 3, 4 and 5 and gets complete counts, and stops at the fifth row. The present walk needs 6 questions there; for a run of 2000 rows the halving stays at about a dozen.

Two shapes gain nothing, and I accept that. Where every second ID is missing from the file, each run is one row long and there is one question per row, as there is now. Where the first row is absent but later rows of the same run are there, the present walk stops after one question and the halving needs several. In the common case, where the archive has none of the rows, the first count is 0 and one question is enough, as before.

The second problem lies in how the rows are obtained. Each call of `nextRows` is a read of its own, so a comparison over several parts sees several states of the file. `judge` guards against this within its own scope: it returns false if the row it was asked about is not there any more. `lastShared` has no such check and returns `last`, even if the table was emptied or replaced between two parts. That answer mixes two lives, and a generation begun on it would start at an ID that fits neither.

I do not want to hold one read open across the whole comparison, since a device may be unable to write meanwhile. Instead, `lastShared` reads the head of the table once more at the end with `readHead` and compares it with the piece, which is a `Head` itself. The highest given ID must not have fallen, and the newest row up to the watermark must be the same, ID and digest. A device that merely appends rows raises `lastId` above the watermark and passes. If the piece had `lastId` 5000 and the table now says 3, the result is nothing. The method already uses that answer for a file that cannot be read, so the caller probably looks again later.

This check is deliberately limited to what a head shows. A table that was replaced and has already passed the old `lastId`, with an identical newest row, is not noticed. I consider that acceptable, because the same two facts decide whether a look finds the table in its generation at all. A table whose newest row up to the watermark was deleted in the meantime also gives nothing once, and the next look then starts from the new head.

The head is a fourth read that must put the reader's error into `file.trouble` as one line. `judge`, `nextRows` and `judgeByOthers` each spell that out, so I put it into `readState`, which returns whether the read succeeded. It takes the reader and the trouble text separately because `File` is private to `Shipper`. The three methods keep their results: false or `std::nullopt` after a failed read, with the same text set. `Shipper`'s declarations stay as they are, since everything new is a local function.

A test should ship more than 2000 rows that the archive takes only without their cells, put back a file that ends among them, and expect that none of them is stored again. A second one should place a gap in the file's IDs where the archive has a row, and expect the search to stop at the row that is really missing. A third should replace the table between two parts of a comparison and expect that no generation is begun from that look. Because `readRows` gives no hook for it, the third probably needs a second connection that writes at the right moment.

@@ -12,6 +12,62 @@
 {
 
 constexpr int mostRowsToJudge = 2000; // a read must be short
+
+// Has `read` read one state of the file. False if it cannot be read now: `trouble` says why, and what was found must be
+// thrown away.
+bool readState(StoreReader &reader, QString &trouble, const std::function<Status(const Database &)> &read)
+{
+    const Status done = reader.read(read);
+    if (!done)
+        trouble = device_db::oneLine(done.error());
+    return done.ok();
+}
+
+// Whether a table may still be in the life in which it was found: the counter of its IDs has not fallen, and the newest
+// row up to the watermark is the same. Others may have been added.
+bool isSameLife(const Head &then, const Head &now)
+{
+    return now.lastId >= then.lastId && now.newest == then.newest;
+}
+
+// How many rows, from this one on, have IDs without a gap between them.
+int lengthOfRun(const QList<RowMark> &rows, int first)
+{
+    int next = first + 1;
+    while (next < rows.size() && rows.at(next).id == rows.at(next - 1).id + 1)
+        ++next;
+    return next - first;
+}
+
+// The ID up to which the archive has each of these rows in a generation, be it without their cells; `before` if it does
+// not have the first one. Its rows are counted where IDs have no gap: elsewhere it may have some that are gone from the
+// file, and their number would prove nothing.
+Result<qint64> archivedUpTo(DeviceArchive &archive, const Stream &stream, int generation, const QList<RowMark> &rows,
+                            qint64 before)
+{
+    qint64 upTo = before;
+    for (int first = 0; first < rows.size();) {
+        const int length = lengthOfRun(rows, first);
+        int had = 0; // the archive has each of so many, from the first one on
+        int atMost = length;
+        for (int asked = length; had < atMost; asked = had + (atMost - had + 1) / 2) {
+            const auto archived =
+                archive.rangeDigest(stream, generation, rows.at(first).id, rows.at(first + asked - 1).id);
+            if (!archived)
+                return archived.error();
+            if (archived->first >= asked)
+                had = asked;
+            else
+                atMost = static_cast<int>(archived->first);
+        }
+        if (had > 0)
+            upTo = rows.at(first + had - 1).id;
+        if (had < length)
+            break;
+        first += length;
+    }
+    return upTo;
+}
 
 } // namespace
 
@@ -81,7 +137,7 @@
     qint64 rows = 0;
     qint64 digest = 0;
     bool isThere = false; // or the file is another one by now
-    const Status read = file.reader.read([&](const Database &database) -> Status {
+    const bool isRead = readState(file.reader, file.trouble, [&](const Database &database) -> Status {
         rows = digest = 0;
         isThere = false;
         const auto done = readRows(database, stream, (*batch)->first - 1, (*batch)->last, [&](const RowEncoder &each) {
@@ -92,11 +148,7 @@
         });
         return done ? Status() : done.error();
     });
-    if (!read) {
-        file.trouble = device_db::oneLine(read.error());
-        return false;
-    }
-    if (!isThere)
+    if (!isRead || !isThere)
         return false;
     if (rows == (*batch)->rows)
         same = digest == (*batch)->digest;
@@ -107,7 +159,7 @@
 std::optional<QList<RowMark>> Shipper::nextRows(File &file, const Stream &stream, qint64 after, qint64 upTo)
 {
     QList<RowMark> rows;
-    const Status read = file.reader.read([&](const Database &database) -> Status {
+    const bool isRead = readState(file.reader, file.trouble, [&](const Database &database) -> Status {
         rows.clear();
         const auto done = readRows(database, stream, after, upTo, [&](const RowEncoder &row) {
             rows.append({row.id(), row.digest()});
@@ -115,10 +167,9 @@
         });
         return done ? Status() : done.error();
     });
-    if (read)
-        return rows;
-    file.trouble = device_db::oneLine(read.error());
-    return std::nullopt;
+    if (!isRead)
+        return std::nullopt;
+    return rows;
 }
 
 // By the highest of some rows before it that both have: an older one that differs was changed in the archive. That one
@@ -126,17 +177,15 @@
 Result<bool> Shipper::judgeByOthers(File &file, const Stream &stream, const RowMark &row, std::optional<bool> &same)
 {
     QList<RowMark> rows;
-    const Status read = file.reader.read([&](const Database &database) -> Status {
+    const bool isRead = readState(file.reader, file.trouble, [&](const Database &database) -> Status {
         const auto found = sampleRows(database, stream, 0, row.id - 1);
         if (!found)
             return found.error();
         rows = *found;
         return {};
     });
-    if (!read) {
-        file.trouble = device_db::oneLine(read.error());
+    if (!isRead)
         return false;
-    }
     const auto judged = m_archive->judge(stream, stream.generation, rows);
     if (!judged)
         return judged.error();
@@ -146,7 +195,8 @@
 }
 
 // Where the file and the archive part. The file may be of any former life; one that does not share the next rows, too,
-// is not compared from the first one on.
+// is not compared from the first one on. The rows are read in parts, between which the device may write: nothing if the
+// table is seen to be in another life at the end, because the parts may be of two lives then.
 Result<std::optional<Shipper::Shared>> Shipper::lastShared(File &file, const Piece &piece)
 {
     const Stream &stream = *piece.stream;
@@ -162,13 +212,24 @@
         if (**shared > last.after)
             last = {generation, **shared};
     }
+    Head now;
+    const bool isRead = readState(file.reader, file.trouble, [&](const Database &database) -> Status {
+        const auto head = readHead(database, stream);
+        if (!head)
+            return head.error();
+        now = *head;
+        return {};
+    });
+    if (!isRead || !isSameLife(piece, now))
+        return std::optional<Shared>();
     return std::optional<Shared>(last);
 }
 
 // The highest ID up to which the rows of the file after `shared` are those of a generation. From below, because a row
 // that is equal proves nothing of those below it: a device without a clock gives the same times in each life, and often
 // the same values. What follows the first row that differs is stored, be it a second time. Where none differs, the rows
-// after the last equal one may be those that the archive has refused: they are its own then.
+// after the last equal one may be those that the archive has refused: they are its own then, however many, up to the
+// first one that it does not have at all.
 Result<std::optional<qint64>> Shipper::lastSharedWith(File &file, const Stream &stream, int generation, qint64 shared,
                                                       qint64 upTo)
 {
@@ -198,18 +259,19 @@
             shared = each.key();
         }
     }
-    const auto later = nextRows(file, stream, shared, upTo);
-    if (!later)
-        return std::optional<qint64>();
-    for (const RowMark &row : *later) {
-        const auto refused = m_archive->rangeDigest(stream, generation, row.id, row.id);
+    for (;;) {
+        const auto later = nextRows(file, stream, shared, upTo);
+        if (!later)
+            return std::optional<qint64>();
+        if (later->isEmpty())
+            return std::optional(shared);
+        const auto refused = archivedUpTo(*m_archive, stream, generation, *later, shared);
         if (!refused)
             return refused.error();
-        if (refused->first == 0)
-            break;
-        shared = row.id;
-    }
-    return std::optional(shared);
+        shared = *refused;
+        if (shared < later->last().id)
+            return std::optional(shared);
+    }
 }
 
 } // namespace device_ship
